The delete warning names every title in its lists, so a page with very many related pages produces a message too tall to read or answer comfortably. Long lists should name the first ten titles and then say how many more there are; shorter lists should read as they do today.

quotedList builds the text that the delete warning uses to list titles. Its loop runs from 0 to a.count() and appends each title in double quotes followed by a blank, so the string grows with the number of rows and has no upper bound. Three rows A, B and C give "A" "B" "C", which is easy to read. Two hundred rows give two hundred quoted titles in one sentence. A message box probably wraps that over many lines and can push its buttons towards or past the edge of the screen, just when the user has to decide about a deletion.

I cap the number of titles named and count the rest. The limit is a constant, kListedTitles, set to 10, next to the other constant of this namespace. Putting the cap inside quotedList gives any list built through it the same form, and a caller does not need to know the limit. Limiting the number of rows in the queries would be the wrong place, because the function needs the full count to say how many titles it leaves out. Simply cutting the string at a length could split a title and would hide how many pages are affected, and that number matters most when the list is long.

With the new lines, A, B and C still give exactly "A" "B" "C" with the same trailing blank, because the count is added only when something is left out. Twelve rows give the first ten titles followed by ほか2件 and a blank. That closing blank matches the one after each title, so whatever text follows the list joins on in the same way as before. An empty list still gives an empty string.

The titles named are the first ten in the order of the rows passed in, and I do not sort them here. A test should pin down the boundary: ten rows name all ten titles without a count, and eleven rows name ten titles and end in ほか1件. It should also check that the eleventh title does not appear in the text.

@@ -28,6 +28,10 @@
 
 const char* const kNewCaption = "新規ﾍﾟｰｼﾞ";
 
+// The titles one list of the delete warning names; the others are only
+// counted, so that the box stays readable and its buttons on the screen.
+const int kListedTitles = 10;
+
 // A page number as the tree, a tag or a caller gives it: a whole positive
 // number, or 0.
 qint32 pageNo(const QString& s)
@@ -50,11 +54,16 @@
 }
 
 // "「A」 「B」 " as the delete warning lists titles: each in double quotes and a blank.
+// Past kListedTitles the list ends in the number of titles left out: "ほか2件 ".
 QString quotedList(const zAry& a)
 {
+    const int nShown = qMin(a.count(), kListedTitles);
     QString s;
-    for (int r = 0; r < a.count(); ++r)
+    for (int r = 0; r < nShown; ++r)
         s += '"' + a(0, r).toString() + "\" ";
+    const int nLeft = a.count() - nShown;
+    if (nLeft > 0)
+        s += QStringLiteral("ほか%1件 ").arg(nLeft);
     return s;
 }
 
